The two arc tests of the depth profile engraving each spell out the same slot: the same record list with type-13 arcs and the same formula for how far a point lies outside the outline. The second test also repeats its walk over edge samples for the modifier passes. A correction to the slot's shape has to be made in several places, and a missed one leaves a test measuring against the wrong outline. I want the slot and its outline check stated once, with every existing check and tolerance kept, and failures still naming the record form and the modifier kind.

ArcsOfTheContourBoundTheHatchLines and EdgesOfArcsFollowTheArcsNotTheirChords work on one shape: a slot with two straight sides and two half circles of radius 10 about (10, 10) and (40, 10). Both tests write out the same five records for it, a start, two line points and two arcs of type 13. Both also define the same lambda, outward, with the centre range 10 to 40, the middle line at y 10 and the radius 10 as bare numbers.

The second test has a further repetition. It walks the samples of the layer 0 contour and asserts that each lies within 0.01 of the outline while it tracks the least and largest x. Then, for modifier kinds 1 and 3, it walks another cloud with the same assertion and tracks only the largest x. The two loops differ in the failure text and in whether the left end is recorded, not in what they ask of a point.

The records and the formula are only meaningful together. If someone widens the slot in one record list and forgets a lambda, the test compares the engraving with an outline that no longer exists. I want the shape and its distance rule to stand next to each other, so that whoever touches one sees the other.

I therefore put three small functions beside the existing helpers V and Rectangle. ArcSlot returns the records, OutsideSlot gives the signed distance to the outline, and CheckOnSlotOutline asserts the 0.01 tolerance for every cloud point and hands back the x range. Free functions fit better than members of the Engraving fixture, because none of the three needs the work folder or the depth table. The form with type-19 arc centres stays written out in the second test, since it is used there only and its different records are the very point of that case.

The distance rule keeps its arithmetic exactly. For the point (25, 10) the clamp leaves x at 25, the hypotenuse is 0 and the result is -10, which is the depth inside the slot at its middle. For (50, 10) the clamp gives 40, the hypotenuse is 10 and the result is 0, so the right end of the slot lies on the outline. A stray sample at (52, 10) gives 2 and fails the 0.01 limit. The present lambda and OutsideSlot return the same three values.

The outline check needs some care because it uses ASSERT_LT. That macro returns from the function it stands in, so in a helper it would stop only the helper and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first bad point as it does today. The helper has to return void for ASSERT_LT to compile, so the two ends of the range come back through reference parameters. Using EXPECT_LT and returning a value would be shorter to call, but a wrong outline could then print a failure for each of several hundred points.

CheckOnSlotOutline sets left to 1e9 and right to -1e9 itself before it looks at any point. This matters because the modifier loop reuses the variables that the layer 0 check has already filled. Without the reset, a right end above 49.9 from the first cloud could satisfy the check for a modifier cloud that never reaches the round end. With an empty cloud the range stays at its start values, so the comparisons with 0.1 and 49.9 still fail.

The helper does not know which modifier kind it is checking, while the present loop adds the kind to each message. A SCOPED_TRACE with the kind at that spot covers the size check, the outline check and the reach check together, and it nests inside the trace that already names the record form. A failure then reads a little differently: the coordinates come from the helper, the kind appears in the trace, and ASSERT_NO_FATAL_FAILURE adds its own line. No information is lost.

I do not add a left-end check for the modifier clouds, although the helper now reports that value. Kind 3 samples with the same step of 0.5 as layer 0, so it would surely hold there, but for kind 1 it depends on how AddModifierLayerPoints places its points, and that has to be checked separately. This change is about stating things once, so each cloud keeps exactly the limits it has: below 0.1 and above 49.9 for layer 0, above 49.9 for the modifier passes.

Two small things follow. The constant pi is no longer needed for the slot in either test, but the half-circle path later in the second test still uses it, so its declaration moves down to that path. The comment above the first test describes the slot's centres and radius, and that description belongs with ArcSlot now, leaving the test's comment to say what the test shows. No new cases are needed: the existing limits pin the shape, and both record forms still run through all of them.

@@ -41,6 +41,29 @@
   return {V(11, x1, y1), V(10, x2, y1), V(10, x2, y2), V(10, x1, y2), V(10, x1, y1)};
 }
 
+// The slot of the arc tests: two straight sides and two half circles
+// (centres (10, 10) and (40, 10), radius 10), its arcs from the current
+// point (13).
+std::vector<TVectorRecord> ArcSlot() {
+  const float pi = float(M_PI);
+  return {V(11, 10, 0), V(10, 40, 0), {13, 10, -pi / 2, pi}, V(10, 10, 20), {13, 10, pi / 2, pi}};
+}
+
+// Distance of a point to the slot's outline, negative inside the slot.
+double OutsideSlot(double x, double y) { return std::hypot(x - std::clamp(x, 10.0, 40.0), y - 10) - 10; }
+
+// Every point of the cloud lies on the slot's outline; left and right
+// become the least and the largest x among them.
+void CheckOnSlotOutline(const TEdgeCloud& cloud, double& left, double& right) {
+  left = 1e9;
+  right = -1e9;
+  for (const TEdgePoint& p : cloud.points) {
+    ASSERT_LT(std::fabs(OutsideSlot(p.x, p.y)), 0.01) << p.x << " " << p.y;
+    left = std::min(left, double(p.x));
+    right = std::max(right, double(p.x));
+  }
+}
+
 TEST(EdgeGrid, NearestDistancesEqualAScanOfEveryPoint) {
   std::mt19937 random(88);
   for (int round = 0; round < 6; ++round) {
@@ -125,25 +148,21 @@
   }
 }
 
-// A contour with arcs is hatched and engraved inside its arcs: a slot of
-// two straight sides and two half circles (centres (10, 10) and (40, 10),
-// radius 10). The lines reach into both round ends, never past them.
+// A contour with arcs is hatched and engraved inside its arcs: the lines
+// reach into both round ends of the slot, never past them.
 TEST_F(Engraving, ArcsOfTheContourBoundTheHatchLines) {
   const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
-  const float pi = float(M_PI);
-  const std::vector<TVectorRecord> slot = {V(11, 10, 0), V(10, 40, 0), {13, 10, -pi / 2, pi}, V(10, 10, 20),
-                                           {13, 10, pi / 2, pi}};
+  const std::vector<TVectorRecord> slot = ArcSlot();
   WriteVectorRecords(BuildLayerFileName(0), slot.data(), slot.size(), false);
   Script("");
   EngraveDepthProfile("OUT.TMP");
   ASSERT_EQ(ErrorCode, 0);
-  auto outward = [](double x, double y) { return std::hypot(x - std::clamp(x, 10.0, 40.0), y - 10) - 10; };
   double left = 1e9, right = -1e9;
   int points = 0;
   for (const TVectorRecord& r : Records("OUT.TMP")) {
     if (!IsContourPointType(r.type)) continue;
     ++points;
-    EXPECT_LT(outward(r.x, r.y), 0.01) << float(r.x) << " " << float(r.y);
+    EXPECT_LT(OutsideSlot(r.x, r.y), 0.01) << float(r.x) << " " << float(r.y);
     left = std::min(left, double(r.x));
     right = std::max(right, double(r.x));
   }
@@ -160,29 +179,22 @@
 // Modifier passes (kinds 1 and 3) on the same slot sample its arcs too.
 TEST_F(Engraving, EdgesOfArcsFollowTheArcsNotTheirChords) {
   const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
-  const float pi = float(M_PI);
   const struct {
     const char* form;
     std::vector<TVectorRecord> slot;
   } forms[] = {
-      {"arcs from the current point (13)",
-       {V(11, 10, 0), V(10, 40, 0), {13, 10, -pi / 2, pi}, V(10, 10, 20), {13, 10, pi / 2, pi}}},
+      {"arcs from the current point (13)", ArcSlot()},
       {"arcs about their centres (19)",
        {V(11, 10, 0), V(10, 40, 0), V(19, 40, 10, 1), V(10, 40, 20), V(10, 10, 20), V(19, 10, 10, 1),
         V(10, 10, 0)}},
   };
-  auto outward = [](double x, double y) { return std::hypot(x - std::clamp(x, 10.0, 40.0), y - 10) - 10; };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
     WriteVectorRecords(BuildLayerFileName(0), f.slot.data(), f.slot.size(), false);
     TEdgeCloud cloud;
     ASSERT_TRUE(SampleContourPoints(BuildLayerFileName(0), 1, 0.5f, cloud));
-    double left = 1e9, right = -1e9;
-    for (const TEdgePoint& p : cloud.points) {
-      ASSERT_LT(std::fabs(outward(p.x, p.y)), 0.01) << p.x << " " << p.y;
-      left = std::min(left, double(p.x));
-      right = std::max(right, double(p.x));
-    }
+    double left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOnSlotOutline(cloud, left, right));
     EXPECT_LT(left, 0.1);
     EXPECT_GT(right, 49.9);
 
@@ -198,7 +210,7 @@
     for (const TVectorRecord& r : Records("OUT.TMP")) {
       if (r.type != kRec3DPoint) continue;
       ++points;
-      const double inside = -outward(r.x, r.y);
+      const double inside = -OutsideSlot(r.x, r.y);
       ASSERT_NEAR(double(r.z), TableDepthAt(table_, std::max(inside, 0.0)), 0.3) << float(r.x) << " " << float(r.y);
     }
     EXPECT_GT(points, 100);
@@ -209,19 +221,17 @@
       Script("");
       if (kind == 1) AddModifierLayerPoints(BuildLayerFileName(1), 1, 0.5f, 0.5f, table_, passes);
       else SampleContourPoints(BuildLayerFileName(1), 0.5f, 0.5f, passes);
-      ASSERT_GT(passes.points.size(), 100u) << "kind " << kind;
-      double reach = -1e9;
-      for (const TEdgePoint& p : passes.points) {
-        ASSERT_LT(std::fabs(outward(p.x, p.y)), 0.01) << "kind " << kind << ": " << p.x << " " << p.y;
-        reach = std::max(reach, double(p.x));
-      }
-      EXPECT_GT(reach, 49.9) << "kind " << kind;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      ASSERT_GT(passes.points.size(), 100u);
+      ASSERT_NO_FATAL_FAILURE(CheckOnSlotOutline(passes, left, right));
+      EXPECT_GT(right, 49.9);
     }
   }
   // A given path with an arc is engraved along the arc: a half circle about
   // (25, 5), radius 5, over its top from (20, 5) to (30, 5); the depth is
   // the distance to the edge y = 0, so it changes all along.
   WriteTable({V(11, 0, 0), V(10, 0, 0), V(10, 20, 20)});
+  const float pi = float(M_PI);
   const std::vector<TVectorRecord> path = {V(11, 20, 5), {13, 5, pi, -pi}};
   WriteVectorRecords("ARCPATH.TMP", path.data(), path.size(), false);
   TEdgeCloud cloud;
